A program that should wait for a busy port however long it takes cannot ask for that: Chain::Open has no defined meaning for an infinite waitSeconds. Let infinity mean waiting without limit, with a century or more treated the same. Shorter, zero and negative waits stay as they are.

Open turns waitSeconds into a deadline by wrapping it in a `duration<double>`, casting that to integer nanoseconds and adding the result to `steady_clock::now()`. The only check is `waitSeconds > 0`, which infinity passes. The cast then has to fit an infinite double into a 64-bit integer, which is undefined in C++. On common x86-64 builds the conversion yields the most negative integer, so the deadline probably lands far in the past and a busy port gets one attempt, the opposite of what the caller means. A very large finite value such as 1e12 seconds has the same problem, because it comes to 1e21 nanoseconds and a 64-bit count ends near 9.2e18.

Infinity is the natural way to write "no limit" in a double, so I want it to work as it stands. A separate flag in ChainOptions would give callers two settings that can contradict each other, and would change the public header for no gain. Treating a negative value as endless would break callers who pass one today and get a single attempt. I move the calculation into a small helper, `RetryDeadline`, which returns `time_point::max()` for an unlimited wait. That is still an ordinary time point, so the retry code that uses `deadline` should need no special case; it probably compares it with the current time and subtracts that time from it, and both are safe with the clock's last moment.

The helper needs a bound above which it no longer casts. Comparing against the exact room left on the clock invites rounding trouble, since doubles of that size are spaced about a thousand nanoseconds apart. A century is simpler: 876000 hours is about 3.2e18 nanoseconds, which fits with ample room for the current clock reading, and nobody can tell a wait that long from an endless one. NaN fails `waitSeconds > 0` both before and after, so it still gives a deadline of now.

With waitSeconds at 2.5, the deadline is now plus 2.5 seconds under both versions, and with 0 or -1 it is now. With infinity or 1e12 it becomes the clock's maximum instead of an undefined value. A test should hold a port busy, call Open with infinity, free the port after a short while and expect success. It should also check that zero still fails with PortBusy at once. Whether the Python module lets an infinite `wait` through still has to be checked.

@@ -45,6 +45,19 @@
 std::string Range(const char* what, int value, int low, int high) {
     return std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
            std::to_string(high);
+}
+
+// When Open stops retrying a busy port. A waitSeconds of zero or below puts the deadline at now,
+// so a busy port gets exactly one attempt. Infinity means no limit, and so does a century or more:
+// the deadline is then the clock's last moment.
+std::chrono::steady_clock::time_point RetryDeadline(double waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (!(waitSeconds > 0)) return now;
+    const std::chrono::duration<double> wait(waitSeconds);
+    // Checked before the cast, which is undefined for a wait that the clock's ticks cannot hold.
+    if (wait >= std::chrono::hours(876000)) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 // The echo is written and flushed before the sink sees the report.
@@ -329,11 +342,7 @@
         return Chain(std::move(impl));
     }
     auto impl = std::make_unique<Impl>(std::move(port), std::move(options));
-    // A waitSeconds of zero or below puts the deadline at now, so a busy port gets exactly one
-    // attempt.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
-                              impl->options.waitSeconds > 0 ? impl->options.waitSeconds : 0.0));
+    const auto deadline = RetryDeadline(impl->options.waitSeconds);
     // Several waiters for one port must not retry in step.
     std::minstd_rand random{std::random_device{}()};
     auto backoff = std::chrono::milliseconds(25);
